The open and save choosers start at the last chosen path without checking that it is still usable. After a USB stick is pulled out or a folder is renamed, they are handed a dead path, and the user has to find the way back to BL. The folder browser has no start folder of ours at all. The choosers should open in BL when the last folder is gone, with the save name kept. The open chooser should not offer a file that no longer exists. The folder browser should reopen where the user last picked something, or otherwise in BL.

The start position of the open and save choosers comes from one helper, start_at. It returns paths::bl_dir() when last_choice is empty and last_choice itself otherwise. Emptiness is the only thing it tests, so a path that was good an hour ago is passed to QFileDialog even if the folder that held it has since disappeared.

That matters because transcripts and recordings are the kind of files people carry on USB sticks. Once the stick is out, last_choice still names a file on it. Qt then has to pick some other folder by its own rules, probably one that it visited earlier or the working directory. Neither is a place the program chose, although the comment above start_at says that the dialogs open in BL because templates and documents are kept there.

The folder browser has a related gap. choose_folder_or_file builds its QFileDialog with only the title " " and no directory argument, so the program has no say in where it opens. It also keeps no record of what was picked. A user who sends or opens several entries from the same folder depends on whatever Qt remembers.

I want one rule for all three: open where the last choice was made while that folder exists, and in BL otherwise. The choosers differ in what they should do with the file name, though. I therefore replace start_at with start_for_open, start_for_save and start_for_browse, and do not add a mode parameter to a single function. The test they share is small: folder_is_there asks whether the folder holding a path exists, whatever has become of the entry itself.

For opening, a name is useful only if the file is there. start_for_open returns last_choice unchanged when the file exists. When only the file has gone, it returns the folder that held it, so the user sees the neighbouring files and no dead name in the name field. When the folder has gone too, it returns BL.

For saving, a missing file is perfectly normal, because the name is about to be created. start_for_save therefore returns last_choice whenever its folder exists. If the folder is gone, the name is still worth keeping, since the user may have typed it with care. In that case the function returns paths::in_bl with just the file name, which puts the same name into BL.

Take last_choice as "/media/stick/case.ini" with the stick removed, so that "/media/stick" no longer exists. Under the present lines, both choosers are started with "/media/stick/case.ini". Under the new ones, the open chooser starts with paths::bl_dir() and the save chooser with paths::in_bl("case.ini"). If the stick is present and only case.ini was deleted, the present lines again give "/media/stick/case.ini" to both. The new lines give "/media/stick" to the open chooser and the full path to the save chooser.

I considered climbing from the lost folder to the nearest parent that still exists. For a folder renamed inside a document tree that would work nicely, but for a removed stick it ends at the mount point's parent, which is typically empty or full of unrelated things. BL is where the user starts before any choice, so it is the predictable fallback.

Neither start function writes to last_choice. It is still only updated after a non-empty choice, so a fallback does not erase the old location. If the user cancels in BL and then plugs the stick back in, the next dialog opens on the stick again. The folder browser should behave in the same way, so a cancel or a missing folder must leave its remembered folder alone.

The folder browser needs somewhere to keep that folder. A last_choice parameter like the other two choosers have would be the obvious shape, but the recording handlers and the FTP exchange both call choose_folder_or_file() with no arguments, and I do not want to alter the declaration for this. A function-local static behind browse_folder() does the job. The cost is that both callers share one remembered folder. I think that is acceptable, because it is the same browser to the user and the memory lasts only while the program runs.

I store the folder of the picked entry and not the entry itself. This browser uses AnyFile, so a typed name need not exist, and refilling a previous name would invite accepting it by accident. In start_for_browse the stored value is itself the folder, so it is checked directly with QDir and not through folder_is_there. The emptiness test has to come first, because a QDir made from an empty string means the current directory and would count as existing.

Putting the remembered folder into Script would be a mistake. set_scripted assigns a fresh Script, which is right for queued answers but has nothing to do with where a real dialog opens. In scripted mode choose_folder_or_file returns take_path() before it reaches the dialog, so queued paths neither read nor change the remembered folder. The comment at the top of the file says that every function shares one Script, so it needs a sentence about this exception as well as the new start rules.

There are a few edge cases to keep straight. A bare name such as "case.ini" resolves against the current directory, which normally exists, so the save chooser passes it on unchanged. A save that falls back to BL may meet a file of the same name there. The dialog sets only DontUseNativeDialog, so Qt's usual overwrite question still applies when the user accepts. If BL itself is missing, Qt decides as it does today. One loose end is the header's remark that last_choice is shown filled in, which will no longer hold for an open chooser whose file is gone. That wording should be adjusted separately.

Scripted mode cannot pin any of this down, because it does not compute a start position. A useful test runs the real dialog with a timer that finds the active QFileDialog, reads its directory and selected files, and then rejects it. With paths::set_program_dir pointing at a temporary folder that contains BL, it should cover an existing file, a deleted file and a deleted folder for opening. For saving it should cover a deleted folder with the name kept. For the browser it should cover the first opening in BL, a second opening after a pick, and an opening after that folder was removed. It should also check that last_choice is unchanged after the rejection.

@@ -2,15 +2,19 @@
  * Shows message boxes and file dialogs through Qt, or in scripted mode records each box and
  * returns queued answers instead. Every function shares one static Script: set_scripted resets it,
  * queue_answer and queue_path fill its queues, and the boxes and dialogs take answers from the
- * front in call order. The open and save choosers start at the last chosen path or the BL folder,
- * and store any non-empty choice back into last_choice.
+ * front in call order. The open and save choosers start at the last chosen path, or in the BL
+ * folder when there is none or its folder is gone, and store any non-empty choice back into
+ * last_choice. The folder browser starts in the folder of its own last pick under the same rule;
+ * that folder is kept outside Script, so set_scripted does not touch it.
  */
 #include "platform_ui/dialogs.h"
 
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QQueue>
 
@@ -93,13 +97,53 @@
     return result == QMessageBox::Ok || result == QMessageBox::Yes;
 }
 
-// Until a file was chosen, the dialogs open in BL, where the program keeps
-// templates and documents.
+// The dialogs open where the last choice was made, as long as that folder is still there. It may
+// be gone because a USB stick was pulled out or the folder was renamed. Then, and until a first
+// choice, they open in BL, where the program keeps templates and documents.
 namespace {
-QString start_at(const QString &last_choice)
-{
-    return last_choice.isEmpty() ? paths::bl_dir() : last_choice;
-}
+
+// Asks about the folder that holds path; the entry itself may be missing.
+bool folder_is_there(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+QString start_for_open(const QString &last_choice)
+{
+    if (last_choice.isEmpty() || !folder_is_there(last_choice))
+        return paths::bl_dir();
+    // A file deleted or renamed since then cannot be opened, so only its folder is shown.
+    const QFileInfo last(last_choice);
+    return last.exists() ? last_choice : last.absolutePath();
+}
+
+QString start_for_save(const QString &last_choice)
+{
+    if (last_choice.isEmpty())
+        return paths::bl_dir();
+    // The file need not exist yet, so its name stays filled in either way.
+    if (folder_is_there(last_choice))
+        return last_choice;
+    return paths::in_bl(QFileInfo(last_choice).fileName());
+}
+
+// The folder of the last entry picked in the folder browser, "" before the first pick. All
+// callers of the browser share it, and it lasts until the program ends.
+QString &browse_folder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString start_for_browse()
+{
+    // QDir takes "" for the current directory, so an empty folder is ruled out first.
+    const QString &folder = browse_folder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return paths::bl_dir();
+    return folder;
+}
+
 } // namespace
 
 QString choose_open_file(const QString &filter, QString &last_choice)
@@ -108,8 +152,8 @@
     if (script().on) {
         chosen = take_path();
     } else {
-        chosen = QFileDialog::getOpenFileName(nullptr, QString(), start_at(last_choice), qt_filter(filter), nullptr,
-                                              QFileDialog::DontUseNativeDialog);
+        chosen = QFileDialog::getOpenFileName(nullptr, QString(), start_for_open(last_choice), qt_filter(filter),
+                                              nullptr, QFileDialog::DontUseNativeDialog);
     }
     // A cancel returns "" and leaves last_choice as it was.
     if (!chosen.isEmpty())
@@ -123,7 +167,7 @@
     if (script().on) {
         chosen = take_path();
     } else {
-        QFileDialog dialog(nullptr, QString(), start_at(last_choice), qt_filter(filter));
+        QFileDialog dialog(nullptr, QString(), start_for_save(last_choice), qt_filter(filter));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(default_suffix);
@@ -141,14 +185,17 @@
 {
     if (script().on)
         return take_path();
-    QFileDialog dialog(nullptr, QStringLiteral(" "));
+    QFileDialog dialog(nullptr, QStringLiteral(" "), start_for_browse());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // AnyFile lets the user pick an existing entry or type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Only the folder is kept: a name filled in again could be accepted by accident.
+    browse_folder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void set_scripted(bool on)
